When a record is saved with several group ids and more than one of those groups no longer exists, the log names just the first missing one. Whoever reads it has to correct that id, save again and then learn about the next. The failed check should report the missing groups together, in the order given and without repeats. A long list should stay readable, with the first ten named and the rest counted. The check's results must stay as they are, as must the log text for a single missing group, and a failing lookup must not hide groups already found missing.

The gap is in `allGroupsExist`. Its loop calls `groupExists` for one id at a time, and at the first id whose `exists` comes back false it logs "no " followed by that group and returns false. The remaining ids are never looked up, so the log cannot say anything about them. As a yes-or-no answer this is correct, but as a diagnosis it is incomplete.

This matters because the function takes a whole list. The contact store and the shared record code both call it with the groups a record is to be filed under, and give up when it returns false. The caller learns nothing beyond that false, so the log line is the place where the offending ids appear. Groups are deleted as whole subtrees, so a record that refers to several groups from one subtree probably loses them all at once. Several missing ids are therefore a natural case.

Take `ids` of 1, 7 and 9, where group 1 exists and groups 7 and 9 do not. The present loop passes group 1, fails on group 7, logs "no group 7" and returns false. Group 9 only shows up if someone removes 7 from the record and tries again. With the new loop all three ids are looked up, the text becomes "no group 7, group 9", and the result is still false.

I want the loop to collect missing ids in a vector and log once after it ends. The smaller alternative is to keep logging inside the loop and drop the early return, but that writes one line per missing group, with nothing to show that the lines belong to the same rejected record. A single query with an IN list would save some lookups, but its text would have to vary with the number of ids, and the answer would have to be compared with the list anyway to find what is absent. Keeping `groupExists` as the single lookup is simpler, and it already logs its own failures.

The wording needs some care, because someone may search the log for the present text. I build the list by joining `group(id)` results with commas, so one missing id still gives exactly "no group 7", and a longer list still begins with the same words. A plural such as "groups 7, 9" reads slightly better, but it would break a search for "no group 7" as soon as a second group is missing.

The same id can occur twice in `ids`. Today this has no effect on the log, since the function stops at the first miss. Once the loop continues, 7, 7, 9 would name group 7 twice, so an id is stored only if `missing` does not hold it yet. A linear `std::find` is enough for the short lists I expect here, and it keeps the order in which the ids were given, which a set would not. It does need the `<algorithm>` header.

Nothing in the function limits the length of `ids`, so the message needs a limit of its own. I name at most ten groups and count the others. If groups 101 to 112 are all missing and are passed in that order, the line names 101 to 110 and ends in " and 2 more". Exactly ten missing groups are all named and get no suffix, because the count is appended only when some ids are left over. The limit applies to the text alone: every id is still looked up unless a lookup fails.

A failed lookup is the subtle case. Suppose 7 is missing and the lookup of 9 then fails. The present code never reaches 9, so it logs that 7 is missing. If the new loop simply returned false on the failure, that information would be lost, which is worse than today. So the loop breaks instead, and the missing groups collected so far are still logged after it. In this situation there are two lines, the lookup failure from `groupExists` and then "no group 7". I don't continue past a failed lookup, since a database that has just returned an error is unlikely to give useful answers for the next ids.

The return value is true only when no lookup has failed and `missing` is empty. That gives the same answer as before for any fixed state of the table: an empty list is true, a list of existing groups is true, and any missing group or failed lookup gives false. The signature is unchanged, so callers need no adjustment. The comment above the function has to change, because it says that the check stops at the first missing group, and the overview at the top should mention the combined report.

Tests should capture the log and check the text for one missing group, for two missing groups with an existing one between them, and for a repeated id. Ten and eleven missing groups pin down both sides of the limit, the latter ending in " and 1 more". An empty list should return true and log nothing. The failing lookup is harder to provoke, but dropping the group table before the call should make `groupExists` fail, which at least covers the false result without any "no group" line.

@@ -3,13 +3,16 @@
  * its group table, its member table and its log label. The SQL is built by splicing those table
  * names into fixed text, and each group table starts with the default group, id 1, whose parent is
  * 0; parent 0 means the top level. Every write runs in a WriteTransaction and checks that its
- * groups exist inside it. Deleting a group first collects its whole subtree with a recursive
- * query, then removes the members and the row of each group found.
+ * groups exist inside it; a check of several groups reports the missing ones together. Deleting a
+ * group first collects its whole subtree with a recursive query, then removes the members and the
+ * row of each group found.
  */
 #include "components/data/stores/GroupTree.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -23,11 +26,27 @@
 // The id groupTreeSql inserts for the default group; deleteGroupTree refuses to delete it.
 constexpr int kDefaultGroup = 1;
 
+// How many groups groupList names; it only counts the rest, so that a log line stays readable.
+constexpr std::size_t kNamedGroups = 10;
+
 void logFailure(const GroupTree& tree, const std::string& what) {
     Base::CLog::getSingleton().writeMessage(std::string("data: ") + tree.label + ": " + what, 2);
 }
 
 std::string group(int id) { return "group " + std::to_string(id); }
+
+// Names the groups of `ids` in their order; for example 7 and 9 give "group 7, group 9", and
+// twelve ids give the first ten followed by " and 2 more".
+std::string groupList(const std::vector<int>& ids) {
+    const std::size_t named = std::min(ids.size(), kNamedGroups);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += group(ids[i]);
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
 
 // Table names come only from the GroupTree constants, never from caller values; for example
 // kFriendGroups with "SELECT 1 FROM " and " WHERE id = ?" gives "SELECT 1 FROM friend_groups WHERE
@@ -89,18 +108,21 @@
     return true;
 }
 
-// Stops at the first failed lookup or missing group, after logging it; an empty `ids` list is
-// true.
+// Goes on past a missing group, so that one log line reports the missing groups together, each
+// once and in the order of `ids`. A failed lookup ends the search, but the groups found missing
+// before it are still logged. An empty `ids` list is true.
 bool allGroupsExist(engine::Connection& db, const GroupTree& tree, const std::vector<int>& ids) {
+    std::vector<int> missing;
+    bool lookedUp = true;
     for (const int id : ids) {
         bool exists = false;
-        if (!groupExists(db, tree, id, exists)) return false;
-        if (!exists) {
-            logFailure(tree, "no " + group(id));
-            return false;
-        }
-    }
-    return true;
+        lookedUp = groupExists(db, tree, id, exists);
+        if (!lookedUp) break;
+        if (!exists && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    if (!missing.empty()) logFailure(tree, "no " + groupList(missing));
+    return lookedUp && missing.empty();
 }
 
 // parentId 0 means a top-level group and needs no lookup. `newId` is written only after the commit
